When a station unit fails with "config-differs", the reason says that the codes read back are wrong but not which slot or listen flag is wrong. When the read-back matches neither the old nor the written configuration, the result even reports the earlier configuration as the one held afterwards. The reason should name each difference from the profile, and the result should carry what was read back, so an operator can judge the unit from its record.

Both "config-differs" failures set a fixed sentence as the reason. One says that the read-back holds other codes than the profile's, the other that it holds neither the old nor the written codes. The station run puts this reason on its board, so an operator learns that something is wrong but not whether it is one slot or a listen flag. `config_after` does not help in the `SaveOutcome::kDiffers` case. It is taken from `saved.now()`, which returns the read-back only when the write verdict is `kWritten` and otherwise returns `held`, the configuration from before the write.

The comparison I need already exists. `DiffConfigs` compares two configurations as they travel and returns an item with its text before and after. If I pass the read-back as the current side and the profile as the wanted side, `before` is what the unit holds and `after` is what it should hold. A small helper, `DifferencesText`, joins these into one line that follows the existing sentence. I prefer that to my own loop over the slots, which would need a second notation for rates and codes. The existing sentences stay as the beginning of the reason and the code stays "config-differs", so a script that matches the code is unaffected.

In the `kDiffers` case the helper has to get `saved.write.stored`, because `saved.now()` would describe the old configuration. The same value belongs in `config_after`, otherwise the reason and the result would contradict each other. I make that choice where `config_after` is set and leave `now()` alone, since other front ends probably rely on it. The other outcomes, except `kReadFailed` and `kUnknown`, which leave the field empty, keep `saved.now()`. The plan's configuration is only promised code for code, so its bit rates may not be filled in. The helper therefore takes `wanted` by value and recomputes its rates from the codes, which leaves the caller's copy untouched.

Take a unit that holds 250 kbit/s in slot 2 with CAN1 listening off, and a profile that wants 500 kbit/s there and CAN1 listening on. Suppose the read-back shows some third rate in slot 2 and the flag still off. At present the reason ends at "the written codes", and `config_after` shows 250 kbit/s. With the new lines the reason goes on with ": ", then an entry for User BPS 2 with the third rate and the wanted one, then "; CAN1 listen mode is off, not on". `config_after` then holds the third rate. If the two sides did not differ on the wire, the helper would return an empty string and the sentence would stand alone.

A test should make the unit store a wrong slot and check that the reason names that slot and omits a matching one, and that `config_after` equals the read-back and not `config_before`. A second case with a listen flag that differs would pin the flag's wording. The reason can now become long when many slots differ, so it still has to be checked how the board handles a long line.

@@ -30,6 +30,20 @@
 
 std::string Version(const FirmwareVersion& version) {
   return VersionNumberText(version);
+}
+
+// What a configuration read back holds other than the plan's, to follow the reason's sentence:
+// ": CAN1 listen mode is off, not on", further differences after a semicolon. Empty when the two
+// are the same on the wire. wanted is a copy, because the plan promises only its codes: its rates
+// are computed here, as those of a read-back are.
+std::string DifferencesText(RepeaterConfig wanted, const RepeaterConfig& read_back) {
+  RecomputeRatesFromCodes(wanted);
+  std::string text;
+  for (const ConfigChange& change : DiffConfigs(read_back, wanted)) {
+    text += text.empty() ? ": " : "; ";
+    text += change.item + " is " + change.before + ", not " + change.after;
+  }
+  return text;
 }
 
 // A failed exchange: the line's fault is an error of the station, not of the unit, except a
@@ -266,7 +280,10 @@
       result.config_before = saved.held;
       // Without a read-back after the write the repeater may hold either: nothing is claimed.
       if (saved.outcome != SaveOutcome::kUnknown) {
-        result.config_after = saved.now();
+        // now() gives the read-back only when it holds what was written, else the earlier
+        // configuration; a read-back that differs is taken from the write itself.
+        result.config_after =
+            saved.outcome == SaveOutcome::kDiffers ? saved.write.stored : saved.now();
       } else {
         result.config_after.reset();
       }
@@ -279,7 +296,8 @@
         if (!SameWireContent(saved.now(), wanted)) {
           result.outcome = UnitOutcome::kFail;
           result.code = "config-differs";
-          result.reason = "the configuration read back holds other codes than the profile's";
+          result.reason = "the configuration read back holds other codes than the profile's" +
+                          DifferencesText(wanted, saved.now());
           return finish();
         }
         break;
@@ -289,7 +307,8 @@
       case SaveOutcome::kDiffers:
         result.outcome = UnitOutcome::kFail;
         result.code = "config-differs";
-        result.reason = "the configuration read back holds neither the old nor the written codes";
+        result.reason = "the configuration read back holds neither the old nor the written codes" +
+                        DifferencesText(wanted, saved.write.stored);
         return finish();
       default:
         // The fault decides between FAIL and ERROR here as well: a refused write is the unit's
